The key file tests ask for subkey names only at the file key itself. Nothing pins down which names come back for a key further down, although a wrong prefix match or a badly cut name would show there first. Please check the listing of subkeys at several depths: names in another letter case, keys whose names merely begin alike, keys that have no subkeys, and an empty part in a hand-written section name. The lists should also be checked after a key is removed and after a file is written and read back, including damaged files.

The tests call `subkey_names` in one place, with the empty name, and compare the result with `c.top_keys`. That checks how the first part of a section name is cut off and how repeats are folded at the top level. It says nothing about a key that has a prefix of its own to match and skip, and that is where such code usually goes wrong.

The header of `IniDocument` states the contract I can test against. The names one level below a key come in the order of their first section, each name comes once as first spelt, and an empty part of a hand-written section name is no key. Those statements hold for any key, so the tests can ask for them without any change to the class.

The nearest existing test is `KeysBelowAKeyMakeItExist`. Its document holds the single section `Printers\Plotter 1`, and its table already has a key for each interesting relation to that name: a parent, the key itself, a partial name and a child that does not exist. Today each row only says whether `holds_key` is true. I give each row the expected subkeys as well, because existence and listing are two views of the same tree and should agree.

Two rows show the difference. For `printers` the present loop checks only that `holds_key` gives true. With the new column it also requires the list with the one name `Plotter 1`, spelt as in the section and not as in the query. For `Printers\Plotter` the present loop expects false, and the new check also expects an empty list, so a prefix match that forgets the backslash and offers ` 1` as a subkey fails.

One section is too little to show order, repeats or removal, so I also want a separate test with several related sections. It parses text rather than calling `section`, because the trailing backslash in `[Tools\]` is something a person would leave in a hand-written file. The file contains `Wells\North\Logs`, `wells\South` and `WELLS\north`, which spell the same parent in three ways, and `Wells10\East`, whose first part merely begins like `Wells`.

For the key `WELLS`, the expected list is `North` and then `South`. The later section `WELLS\north` must not add a second entry or change the spelling of the first. `Wells1` must list nothing, while `Wells10` must list `East`. For `Tools`, the part after the backslash is empty, so the list is empty, yet `Tools` itself still appears among the top keys.

Removal deserves a second column in the same table instead of another test. Once `Wells\North` goes, both `Wells\North\Logs` and `WELLS\north` are gone, and the first section left under that parent is `wells\South`. The top list therefore changes from `Wells`, `Tools`, `Wells10` to `Tools`, `wells`, `Wells10`: both the position and the spelling now come from the surviving section. That result is easy to overlook, so it is worth writing down. I also check that the value `own` at the head of the file is still there, since the header says that the file key's own values stay.

The table in the test about changes to sections already removes a key in several cases, but before the addition it only checks that `remove_key` returns true. I add checks directly after the removal and before `section(c.added)` runs: the key is no longer held, it lists no subkeys, and removing it again returns false. The position matters, because adding a section may bring the same key back. The case that removes `A` and then adds `a\z` does exactly that, so the same checks placed after the addition would be wrong. After the addition I check instead that every name in `c.top_keys` is held.

The round trip of awkward names can compare the lists too. The text `back\slash` is used there as a section name, so it means two keys, and `back` must list `slash` after reading. Comparing the top-level lists of `written` and `read` covers the other names, which need quoting in various ways. A mistake in quoting a backslash could otherwise leave the section findable by its whole name while nobody looks at its parts.

For the hand-written file, `[ Startup ]` and `[startup]` are one section, and `[]` has no name. The expected top list is therefore just `Startup`, with the first spelling and without the blanks. Asking for the subkeys of `startup` must give nothing. The present checks look at the values and their count, so an extra key made from the nameless line would go unnoticed.

In the damaged files I cannot state the expected names in advance, because the bytes are altered at random. What I can require is that the rewritten text lists the same keys as the first reading, both at the top and under `Startup`, where the sample puts its sections. I considered requiring `holds_key` for every listed name, but a damaged section name may begin with a backslash, and the description of empty parts does not settle how such a name should relate to `holds_key`. Comparing the two readings avoids asserting more than is promised.

The expected lists with more than one name stay in tables, and the short ones are local vectors. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so a named vector is the simpler form. Nothing outside the tests has to change, and every existing check stays. The comment at the head of the file gains a sentence on the listing of subkeys, so that a reader knows where that behaviour is covered.

@@ -3,7 +3,8 @@
  * reading them back with parse(), without touching a disk. Most tests compare the whole written
  * text, so a change in quoting, order or blank lines shows at once. The table of awkward texts
  * serves both the round trip of sound files and, cut short and altered at random, the reading of
- * damaged ones.
+ * damaged ones. The names of the keys below a key are asked for at several depths, after keys are
+ * removed and after a file is read back, since they come from the section names alone.
  */
 #include "platform/registry/ini_document.h"
 
@@ -62,6 +63,11 @@
     ASSERT_NE(section, nullptr) << awkward;
     EXPECT_EQ(*section->find("v"), Value::of_text(awkward));
   }
+  // A backslash in a section name parts two keys, so "back\slash" reads back as a key with one
+  // below it. All other names must be listed as they went in, quoted in the file or not.
+  const std::vector<std::string> below_back = {"slash"};
+  EXPECT_EQ(read.subkey_names("back"), below_back);
+  EXPECT_EQ(read.subkey_names(""), written.subkey_names(""));
   // Writing what was parsed must give the same bytes, otherwise a file would change a little with
   // every rewrite.
   EXPECT_EQ(read.text(), text);
@@ -140,6 +146,10 @@
   // The six are lasFile, doWrap, count, long, quoted and later. The second doWrap, the line
   // without an equals sign and the entry below the nameless section add nothing.
   EXPECT_EQ(startup->values.size(), 6u);
+  // The repeated section is the same key, and the section line without a name makes none.
+  const std::vector<std::string> top_keys = {"Startup"};
+  EXPECT_EQ(read.subkey_names(""), top_keys);
+  EXPECT_TRUE(read.subkey_names("startup").empty());
 }
 
 TEST(IniDocument, KeysBelowAKeyMakeItExist) {
@@ -148,19 +158,24 @@
   struct Case {
     const char* key;
     bool held;
+    std::vector<std::string> subkeys;
   };
   // A key is held when a section has its name or starts with its name and a backslash.
   // "Printers\Plotter" is only the beginning of a longer part, so it is not held; the empty name
-  // is the file key itself.
+  // is the file key itself. The subkeys are spelt as in the section, however the key is asked for,
+  // and a key that is not held has none.
   const Case cases[] = {
-      {"", true},
-      {"printers", true},
-      {"Printers\\PLOTTER 1", true},
-      {"Printers\\Plotter", false},
-      {"Print", false},
-      {"Printers\\Plotter 1\\x", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(document.holds_key(c.key), c.held) << c.key;
+      {"", true, {"Printers"}},
+      {"printers", true, {"Plotter 1"}},
+      {"Printers\\PLOTTER 1", true, {}},
+      {"Printers\\Plotter", false, {}},
+      {"Print", false, {}},
+      {"Printers\\Plotter 1\\x", false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(document.holds_key(c.key), c.held) << c.key;
+    EXPECT_EQ(document.subkey_names(c.key), c.subkeys) << c.key;
+  }
 }
 
 TEST(IniDocument, ValuesAreReplacedAndRemovedByNameInAnyCase) {
@@ -175,6 +190,38 @@
   EXPECT_EQ(section.values[0].value, Value::of_number(2));
   EXPECT_TRUE(section.remove("name"));
   EXPECT_FALSE(section.remove("name"));
+}
+
+TEST(IniDocument, SubkeysAreListedBelowAnyKey) {
+  // One parent spelt in three ways, another whose name merely begins like it, and a section name
+  // that ends in an empty part.
+  IniDocument document = IniDocument::parse(
+      "own=1\n"
+      "[Wells\\North\\Logs]\n"
+      "[Tools\\]\n"
+      "[wells\\South]\n"
+      "[WELLS\\north]\n"
+      "[Wells10\\East]\n");
+  struct Case {
+    const char* key;
+    std::vector<std::string> at_first;
+    std::vector<std::string> later;  // once Wells\North is removed
+  };
+  // Place and spelling of a name come from the first section that has it. With Wells\North gone
+  // that is [wells\South], so the parent moves behind Tools and changes its spelling.
+  const Case cases[] = {
+      {"", {"Wells", "Tools", "Wells10"}, {"Tools", "wells", "Wells10"}},
+      {"WELLS", {"North", "South"}, {"South"}},
+      {"wells\\NORTH", {"Logs"}, {}},
+      {"Wells\\North\\Logs", {}, {}},
+      {"Wells1", {}, {}},
+      {"Wells10", {"East"}, {"East"}},
+      {"Tools", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(document.subkey_names(c.key), c.at_first) << c.key;
+  EXPECT_TRUE(document.remove_key("Wells\\North"));
+  for (const Case& c : cases) EXPECT_EQ(document.subkey_names(c.key), c.later) << c.key;
+  EXPECT_EQ(*document.find_section("")->find("own"), Value::of_text("1"));
 }
 
 // Sections are found by name in any ASCII case through every change: a
@@ -224,10 +271,15 @@
     IniDocument document = IniDocument::parse(c.file);
     if (c.removed != nullptr) {
       EXPECT_TRUE(document.remove_key(c.removed)) << c.file;
+      // Checked before the addition, which may bring the same key back.
+      EXPECT_FALSE(document.holds_key(c.removed)) << c.file;
+      EXPECT_TRUE(document.subkey_names(c.removed).empty()) << c.file;
+      EXPECT_FALSE(document.remove_key(c.removed)) << c.file;
     }
     document.section(c.added).set("added", Value::of_text("v"));
     EXPECT_EQ(document.text(), c.written) << c.file;
     EXPECT_EQ(document.subkey_names(""), c.top_keys) << c.file;
+    for (const std::string& key : c.top_keys) EXPECT_TRUE(document.holds_key(key)) << c.file;
     // The search runs on a copy, so whatever finds sections by name must still work after the
     // document is copied.
     const IniDocument copy = document;
@@ -259,7 +311,11 @@
     const std::string rewritten = read.text();
     // The damaged text itself may be written differently, so the first rewrite is the yardstick:
     // parsing and writing it once more must change nothing.
-    EXPECT_EQ(IniDocument::parse(rewritten).text(), rewritten) << "round " << round;
+    const IniDocument again = IniDocument::parse(rewritten);
+    EXPECT_EQ(again.text(), rewritten) << "round " << round;
+    // Whatever keys the damage left must still be listed, at the top and below Startup.
+    EXPECT_EQ(again.subkey_names(""), read.subkey_names("")) << "round " << round;
+    EXPECT_EQ(again.subkey_names("Startup"), read.subkey_names("Startup")) << "round " << round;
   }
 }
 
